Reading a text frame with layout and reading only its text each have their own copy of the code for the values they share. Those are a run's text, position, indent level, language, link, field flag and direction, and a paragraph's bullet type, style, start value, visibility and text direction. The step from one run to the next is written out twice as well. A correction to one copy can miss the other, and a table cell would then disagree with a drawn shape. Give each shared value a single place where it is read. Results and font registration must stay as they are.

The file reads a frame at two depths, and the shallow one is meant to be a subset of the deep one. The code does not express that. ReadRun and ReadRunText both assign IndentLevel, LanguageID, Length, Start and Text from the range, and both take link, field and rightToLeft from the first snapshot record. Nothing ties the two functions together except that somebody once wrote the same lines in both.

Paragraph formats have the same problem. ReadParagraphFormat fills the bullet's StartValue, Style, Type and Visible and the paragraph's TextDirection among its other fields. ReadFrameText assigns the same five values again, directly into info.ParagraphFormat. The walk over runs is repeated too: both ReadRuns and ReadFrameText take Runs(1, kAll), ask for its Count, and then select Runs(r, 1) for each r from 1.

Today the copies agree, so no output is wrong. The risk lies in the next change. Suppose the direction rule, which is currently rightToLeft != 0, is refined in ReadRun alone. A drawn shape then gets the new answer while a table cell keeps the old one, because cells are read through ReadFrameText. The compiler cannot notice this, and a test that exercises only one depth would not notice it either.

I want the deep read to be built on the shallow one. ReadRunText stays as the function that knows the shared part of a run, and ReadRun starts from its result and then adds the font, the bounds and the layout values. A new helper, ReadFormatText, does the same job for paragraph formats: it returns a ParagraphFormatInfo with the five shared values set, and ReadParagraphFormat completes it.

The obvious alternative is one function per run with a layout flag. I decide against it because the shallow read has no AnalysisContext: ReadFrameText takes only a frame and an output. A merged function would need a context pointer that is sometimes empty, and the promise that the bare read registers no font would depend on a branch. With two layers, ReadRunText has no context parameter, so it has no model to register anything in.

ReadRun needs the snapshot records for more than the shared values, since it also joins the advances of all of them. RunRecords returns a vector by value, so calling it in both layers would build that vector twice for every laid-out run. I therefore let ReadRunText take the records as a parameter. ReadRun fetches them once and uses them for both steps, and the bare read passes run.RunRecords() directly.

For the walk I add a small template, AppendRuns, which takes a range, an output vector and a callable that turns one run into a TextRunInfo. ReadRuns calls it once per line with paragraph.Lines(j, 1), and ReadFrameText calls it once with the whole paragraph. The real difference between the depths, runs split by line against runs taken whole, is then visible in the range that each caller passes. I leave the paragraph loops alone, because their bodies do different work and sharing them would mean wrapping a long body in a lambda for little gain.

Registration order matters, because RegisterText adds to the model as the walk proceeds. In ReadRuns the text is registered after ReadRun returns and before the run is stored. I keep that order by registering inside the callable, which returns the finished info, and AppendRuns pushes it afterwards. Lines are still visited from 1 upwards, and so are the runs within each line.

Take a run with two records as an example. The first has field -1, rightToLeft 0 and advances 5 and 6, and the second has field 0 and advances 7, 8 and 9. ReadRun now gives field -1, rightToLeft false and advances 5, 6, 7, 8, 9. With the new code, ReadRunText supplies field -1 and false from records.front(), and ReadRun then appends the same five advances. The bare read gives field -1, false and an empty advances vector, both before and after.

For a format, take a numbered bullet with type 2, style 3, start value 4, visible -1 and relative size 0.8, in a paragraph whose text direction is 1. The layout read gives all six values today, and it still does: five come from ReadFormatText and 0.8 is added by ReadParagraphFormat. The bare read gives the five shared values and leaves RelativeSize at its default of 0. Assigning the whole ParagraphFormatInfo in ReadFrameText is safe, because the info there is freshly constructed and the members that ReadFormatText leaves alone hold the same defaults.

A run without records needs care, because records.front() on an empty vector is undefined. Both functions test for that today, and both tests have to stay: ReadRunText guards its three assignments, and ReadRun keeps its own check around the layout part. In that case the link stays empty, the field stays 0 and the direction stays false at either depth. A paragraph or line with a run count of 0 stores nothing, since the loop condition is r <= count.

The order of some reads inside ReadRun does change: the records and the text values are now fetched before the font. These accessors read from the deck snapshot, so I expect no side effect, though I have only inferred that for ReadColor, which ReadFont calls. If any of them throws, the run has still been neither registered nor stored, just as before.

The signatures of AnalyzeTextFrame, ReadFrameText and ReadFont stay as they are, so the shape analysis, the deck text and the table cells call them unchanged. The comments do need attention. The one above ReadRun credits it with the link and field, which now come from ReadRunText, and ReadRunText can no longer be described as a counterpart that sits beside ReadRun. The file's opening comment should also say that the layout read goes through the same functions, since the next maintainer needs to know that first.

A useful test reads the same frame at both depths and compares the shared values. It should use a paragraph that fits on one line, so that the runs probably pair up one to one, and include a link, a field and a right-to-left run. It should also check that the bare read leaves Font.Name and advances empty. A second case with a paragraph wrapped over two lines should pin that the layout read stores one entry per line in text order, with each text registered under its font's name, bold and italic. These checks hold for the present code too, which suits a change that must not alter results.

@@ -4,7 +4,9 @@
  * the snapshot's baselines, advances and field kinds; each run's text, each laid-out label and
  * each non-zero bullet character is registered with its font in the model. Without layout,
  * ReadFrameText keeps only each run's text, link, field flag and direction, plus a few bullet
- * settings, which is what table cells need. The frame's own settings are read either way.
+ * settings, which is what table cells need. The layout read gets those same values from the same
+ * functions, ReadRunText and ReadFormatText, and adds the rest to them, so the two depths cannot
+ * disagree. The frame's own settings are read either way.
  */
 #include "analysis/TextAnalysis.h"
 
@@ -43,19 +45,40 @@
 // all of them; its Count then gives how many exist.
 constexpr int32_t kAll = 65535;
 
+// Appends what `read` makes of each run of the range, in order. The range decides how runs are
+// cut: a single line gives the pieces that lie on that line, a paragraph gives its runs whole.
+template <class Read>
+void AppendRuns(const office::TextRange& range, std::vector<TextRunInfo>& out, Read read) {
+    const office::TextRange runs = range.Runs(1, kAll);
+    const int32_t count = runs.Count();
+    for (int32_t r = 1; r <= count; ++r)
+        out.push_back(read(runs.Runs(r, 1)));
+}
+
+// The part of a paragraph's format that both depths keep: the bullet's type, style, start value
+// and visibility, and the text direction. Every other member stays at its default.
+ParagraphFormatInfo ReadFormatText(const office::ParagraphFormat& format) {
+    ParagraphFormatInfo info;
+    office::BulletFormat bullet = format.Bullet();
+    info.Bullet.Type = bullet.Type();
+    info.Bullet.Style = bullet.Style();
+    info.Bullet.StartValue = bullet.StartValue();
+    info.Bullet.Visible = bullet.Visible();
+    info.TextDirection = format.TextDirection();
+    return info;
+}
+
+// Completes ReadFormatText's values with the settings that only the layout read needs: the
+// bullet's font, character and size, and the paragraph's alignment, line rules and spacing.
 ParagraphFormatInfo ReadParagraphFormat(AnalysisContext& context,
                                         const office::ParagraphFormat& format) {
-    ParagraphFormatInfo info;
+    ParagraphFormatInfo info = ReadFormatText(format);
     office::BulletFormat bullet = format.Bullet();
     info.Bullet.Font = ReadFont(context, bullet.Font());
     info.Bullet.Character = bullet.Character();
-    info.Bullet.StartValue = bullet.StartValue();
-    info.Bullet.Style = bullet.Style();
-    info.Bullet.Type = bullet.Type();
     info.Bullet.UseTextColor = bullet.UseTextColor();
     info.Bullet.UseTextFont = bullet.UseTextFont();
     info.Bullet.RelativeSize = bullet.RelativeSize();
-    info.Bullet.Visible = bullet.Visible();
     info.Alignment = format.Alignment();
     info.BaseLineAlignment = format.BaseLineAlignment();
     info.FarEastLineBreakControl = format.FarEastLineBreakControl();
@@ -63,7 +86,6 @@
     info.LineRuleAfter = format.LineRuleAfter();
     info.LineRuleBefore = format.LineRuleBefore();
     info.LineRuleWithin = format.LineRuleWithin();
-    info.TextDirection = format.TextDirection();
     info.WordWrap = format.WordWrap();
     info.SpaceAfter = format.SpaceAfter();
     info.SpaceBefore = format.SpaceBefore();
@@ -71,32 +93,44 @@
     return info;
 }
 
-// Takes the run's office values and, from the snapshot records behind it, its layout. Line, link,
-// field, baseline, angle and font extras come from the first record alone, while the advances of
-// all records are joined in order, so a run spanning several records keeps every advance.
-TextRunInfo ReadRun(AnalysisContext& context, const office::TextRange& run) {
+// The part of a run that both depths keep: its text with its position, indent level and language,
+// and the link, field flag and direction of the first of `records`, the run's own RunRecords. It
+// reads no font, bounds, advances or baseline and registers nothing.
+TextRunInfo ReadRunText(const office::TextRange& run,
+                        const std::vector<const office::snapshot::RunRecord*>& records) {
     TextRunInfo info;
-    info.Font = ReadFont(context, run.Font());
     info.IndentLevel = run.IndentLevel();
     info.LanguageID = run.LanguageID();
+    info.Length = run.Length();
+    info.Start = run.Start();
+    info.Text = run.Text();
+    if (!records.empty()) {
+        info.link = records.front()->url;
+        info.field = records.front()->field;
+        info.rightToLeft = records.front()->rightToLeft != 0;
+    }
+    return info;
+}
+
+// Completes ReadRunText's values with the run's font and box and, from the snapshot records behind
+// it, its layout. Line, field kind, baseline, angle and font extras come from the first record
+// alone, while the advances of all records are joined in order, so a run spanning several records
+// keeps every advance.
+TextRunInfo ReadRun(AnalysisContext& context, const office::TextRange& run) {
+    const std::vector<const office::snapshot::RunRecord*> records = run.RunRecords();
+    TextRunInfo info = ReadRunText(run, records);
+    info.Font = ReadFont(context, run.Font());
     info.BoundHeight = run.BoundHeight();
     info.BoundLeft = run.BoundLeft();
     info.BoundTop = run.BoundTop();
     info.BoundWidth = run.BoundWidth();
-    info.Length = run.Length();
-    info.Start = run.Start();
-    info.Text = run.Text();
-    std::vector<const office::snapshot::RunRecord*> records = run.RunRecords();
     if (!records.empty()) {
         const auto& record = *records.front();
         info.line = record.line;
-        info.link = record.url;
-        info.field = record.field;
         info.fieldKind = record.fieldKind;
         info.baseline = record.baseline;
         info.angle = record.angle;
         info.drawnSize = record.drawnSize;
-        info.rightToLeft = record.rightToLeft != 0;
         info.underlineStyle = record.font.underlineStyle;
         info.strikeout = record.font.strikeout;
         info.transparency = record.font.transparency;
@@ -114,14 +148,12 @@
               std::vector<TextRunInfo>& out) {
     int32_t lines = paragraph.Lines(1, kAll).Count();
     for (int32_t j = 1; j <= lines; ++j) {
-        office::TextRange runs = paragraph.Lines(j, 1).Runs(1, kAll);
-        int32_t count = runs.Count();
-        for (int32_t r = 1; r <= count; ++r) {
-            TextRunInfo info = ReadRun(context, runs.Runs(r, 1));
+        AppendRuns(paragraph.Lines(j, 1), out, [&context](const office::TextRange& run) {
+            TextRunInfo info = ReadRun(context, run);
             RegisterText(context.model, info.Font.Name, info.Font.Bold, info.Font.Italic,
                          info.Text);
-            out.push_back(std::move(info));
-        }
+            return info;
+        });
     }
 }
 
@@ -168,24 +200,6 @@
     }
 }
 
-// The bare-text counterpart of ReadRun: it reads no font, bounds, advances or baseline and
-// registers nothing, keeping only the first record's link, field flag and direction.
-TextRunInfo ReadRunText(const office::TextRange& run) {
-    TextRunInfo info;
-    info.IndentLevel = run.IndentLevel();
-    info.LanguageID = run.LanguageID();
-    info.Length = run.Length();
-    info.Start = run.Start();
-    info.Text = run.Text();
-    std::vector<const office::snapshot::RunRecord*> records = run.RunRecords();
-    if (!records.empty()) {
-        info.link = records.front()->url;
-        info.field = records.front()->field;
-        info.rightToLeft = records.front()->rightToLeft != 0;
-    }
-    return info;
-}
-
 }  // namespace
 
 // Reads each paragraph's runs whole rather than split by line, and keeps only the bullet's type,
@@ -201,17 +215,10 @@
     for (int32_t i = 1; i <= count; ++i) {
         office::TextRange paragraph = text.Paragraphs(i, 1);
         ParagraphInfo info;
-        office::TextRange runs = paragraph.Runs(1, kAll);
-        const int32_t runCount = runs.Count();
-        for (int32_t r = 1; r <= runCount; ++r)
-            info.runs.push_back(ReadRunText(runs.Runs(r, 1)));
-        office::ParagraphFormat format = paragraph.ParagraphFormat();
-        office::BulletFormat bullet = format.Bullet();
-        info.ParagraphFormat.Bullet.Type = bullet.Type();
-        info.ParagraphFormat.Bullet.Style = bullet.Style();
-        info.ParagraphFormat.Bullet.StartValue = bullet.StartValue();
-        info.ParagraphFormat.Bullet.Visible = bullet.Visible();
-        info.ParagraphFormat.TextDirection = format.TextDirection();
+        AppendRuns(paragraph, info.runs, [](const office::TextRange& run) {
+            return ReadRunText(run, run.RunRecords());
+        });
+        info.ParagraphFormat = ReadFormatText(paragraph.ParagraphFormat());
         out.paragraphs.push_back(std::move(info));
     }
 }
